MIDI files wrapped in a RIFF container of type "RMID" are refused today with "no MIDI file header", although an ordinary MIDI file sits intact inside. Read them like bare files, with errors still naming the byte in the whole file, so users need not unwrap them first.

`parse_midi_file` starts its reader at byte 0 and demands "MThd" there. An RMID file begins with "RIFF", a length and "RMID", and its "data" chunk holds a complete MIDI file. The bytes we want are therefore present, but the parser never gets to them. Take the common layout where "data" is the first chunk: its type is at byte 12, its length at byte 16 and "MThd" at byte 20. Today that input throws "no MIDI file header at byte 0".

I want to find the wrapped stretch first and leave the rest of the parsing alone. Copying the inner bytes out would also work, but every position in a `MidiError` would then be relative to the copy. `ByteReader` already takes a begin and an end within the whole file, so a reader over the "data" chunk keeps positions right. RIFF lengths are little-endian, so `ByteReader::number` does not fit: a length of 14 would come out as 234881024. I assemble those four bytes separately. Other chunks may precede "data", so I step over them, including the padding byte after an odd length.

A "data" length larger than what remains is cut to the remaining bytes, so a truncated wrapped file meets the same checks as a truncated bare one. A RIFF file of another type, or one without a "data" chunk, still gets the error at byte 0. Two error positions must change. The missing header has to be reported where the MIDI data starts, and the missing-tracks error cannot use `file.size()`, because chunks may follow "data". When that error is reached, the reader has no bytes left, so its position is the end of the MIDI data; for a bare file that is still `file.size()`.

A test should wrap a valid file and compare its tracks with those of the bare one, once with an odd-length chunk before "data" and once with a chunk after it. It should also wrap a lone 14-byte header that promises one track: with "data" first, the error should name byte 34 even if another chunk follows. `reader.cpp` passes its bytes to `parse_midi_file`, so it probably needs no change, but whether a file dialog offers the .rmi extension still has to be checked.

@@ -70,6 +70,28 @@
     file.frame_tick_ms = 1000.0 / (rate * ticks);
 }
 
+// A RIFF file of type "RMID" holds a whole MIDI file in its "data" chunk. Returns a reader of that chunk's
+// data, or of the whole file when it is not wrapped so.
+ByteReader midi_within(std::span<const std::byte> file) {
+    const ByteReader whole(file, 0, file.size());
+    ByteReader reader = whole;
+    if (reader.left() < 12 || reader.bytes(4) != "RIFF") return whole;
+    reader.bytes(4);  // the length of all that follows
+    if (reader.bytes(4) != "RMID") return whole;
+    while (reader.left() >= 8) {
+        const std::string_view type = reader.bytes(4);
+        // Unlike those of MIDI, lengths in RIFF are little-endian.
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= std::size_t{reader.u8()} << (8 * i);
+        if (length > reader.left()) length = reader.left();
+        if (type == "data") return ByteReader(file, reader.position(), reader.position() + length);
+        reader.bytes(length);
+        // A chunk of odd length is followed by a byte of padding.
+        if (length % 2 != 0 && reader.left() > 0) reader.u8();
+    }
+    return whole;
+}
+
 // Returns how many tracks the header promises; one that promises none says nothing.
 std::uint32_t read_header(ByteReader reader, RawFile& file) {
     const std::size_t where = reader.position();
@@ -91,9 +113,10 @@
         throw MidiError("the file is larger than 4 gigabytes, it ends", file.size());
     }
     RawFile result;
-    ByteReader reader(file, 0, file.size());
+    ByteReader reader = midi_within(file);
     // A copy checks the mark, so read_chunk still finds the type where it expects it.
-    if (reader.left() < 4 || ByteReader(reader).bytes(4) != "MThd") throw MidiError("no MIDI file header", 0);
+    if (reader.left() < 4 || ByteReader(reader).bytes(4) != "MThd")
+        throw MidiError("no MIDI file header", reader.position());
     const Chunk header = read_chunk(reader);
     // Bounded to the header's own chunk, so a longer header cannot run into the tracks.
     const std::uint32_t promised = read_header(ByteReader(file, header.begin, header.end), result);
@@ -111,11 +134,12 @@
         else
             TrackParser(ByteReader(file, chunk.begin, chunk.end), result).run();
     }
-    // Promised tracks that never came make the whole file fail, the error naming the file's end.
+    // Promised tracks that never came make the whole file fail, the error naming the end of the MIDI data,
+    // which the reader has reached.
     if (result.tracks.size() < promised) {
         throw MidiError("the header promises " + std::to_string(promised) + " tracks, the file ends after " +
                             std::to_string(result.tracks.size()),
-                        file.size());
+                        reader.position());
     }
     return result;
 }
